The quit tests here stop at the first signal: a child loop gets one SIGTERM or SIGINT and must end cleanly. Two other promises of the quit handling go unchecked. A second signal of the same kind must kill a game that has noticed the first but no longer answers, and forgetting a received signal must take back the quit it asked for, without touching a quit requested on the runtime itself. Please cover both for SIGTERM and SIGINT. Otherwise a regression could leave players with a hung game that ignores Ctrl+C. A regression must show as a failure, not as a hanging test run.

The existing signal test forks a child, waits for its ready file, sends one signal with `kill(child, signal)` and then blocks in `waitpid`. That covers the cooperative case, where the loop reads the quit flag and leaves by itself. The quit handling promises more: after the first signal the default action returns, so a second one stops a game that no longer answers. `clearQuitSignal` also promises to forget a signal received earlier. The signal test sends only one signal, so it cannot check the first of these promises.

The second-signal promise matters most when something else is already broken. If the handler stayed installed, a second Ctrl+C would only set a flag that is already set, and a stuck game would keep running. A well-behaved loop would never reveal this, because it leaves after the first signal. The test therefore needs a child that deliberately misbehaves.

That child installs the handlers, writes `ready`, and polls `quitRequested()` until it turns true. It then writes a second file, `seen`, and sleeps instead of leaving. The parent sends the first signal after `ready` exists and the second after `seen` exists. Finally it expects `WIFSIGNALED` to be true and `WTERMSIG` to equal the signal it sent.

The `seen` file is necessary because standard signals do not queue. If the parent sent both signals back to back, the second could merge with a pending first one, and the child would get only one. The child has a single thread after the fork, so once its loop observes the quit, the handler has already returned. From that point the next signal of the same kind must meet the default action.

I send the same signal twice, and do not mix SIGTERM with SIGINT. The promise does not say clearly whether the default action returns for both signals or just for the one that arrived. Pinning down a mixed sequence would turn a guess into a requirement. Repeating one kind matches the Ctrl+C case and is safe under either reading.

A regression must not hang the run. If the second signal were swallowed, a child that sleeps forever would leave the parent blocked in `waitpid`. So the child sleeps for ten seconds and then calls `_exit(4)`. When the program behaves, the second signal cuts the sleep short, so the ten seconds are spent only when the check is going to fail anyway.

Take SIGINT as an example. With the present lines, one SIGINT goes out and the child ends by itself, and a handler that stays installed forever passes just as well as a correct one. With the new test, a correct program gives `WTERMSIG(status)` equal to SIGINT. A handler that stays installed gives exit code 4 after ten seconds, so `WIFSIGNALED(status)` is false and the test fails with its message.

Forgetting a signal also needs a child, because the handlers and the received flag belong to the whole process. Installing them in the test process would change how the remaining tests react to Ctrl+C. Inside the child I use `raise`, which in a single-threaded process returns only after the handler has run, so neither a marker file nor polling is needed there.

A gtest expectation that fails in the child would not reach the parent's result, so the child reports through its exit code. Each step gets its own number. For example, if `clearQuitSignal` did nothing, the child would end with 14, because `quitSignalReceived()` would still be true after the clearing. When everything holds it ends with 0. An exception ends it with 3, which matches the code the existing child uses in its `catch (...)`.

The other half of that promise is that a quit requested on the runtime survives the clearing. `requestQuit()` sets a member of the runtime, while `clearQuitSignal` takes no runtime at all, so the two should stay independent. `QuitRequestIsReadByTheLoop` already has a runtime that was asked to quit, and this check fits there without a fork. It expects no signal to be recorded, clears, and expects `quitRequested()` to be still true.

That placement does not disturb the rest of the test. The second half relies on the first runtime still being asked to quit when `fresh` is created, and the new expectation confirms exactly that just before. The expectation that no signal is recorded is safe too, because the test starts by requiring `quitRequested()` to be false, and that would be true if a signal were pending.

With three tests forking, the preparation of a child should stand in one place. The existing test calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` so that a child does not outlive the test process, and forgetting that line in a new test would be easy and silent. `forkChild` therefore does the fork and the `prctl` call together and otherwise returns what `fork` returns, so `ASSERT_GE(child, 0)` and the `child == 0` branch work as before. I considered a helper that also takes the child's body as a callable, but that would re-indent the whole existing loop for little gain.

Waiting for a file is the other shared piece, since the new test does it twice. `waitForFile` keeps the same limit of 1000 rounds of 5 ms and ends with the same `fs::exists` check, so the existing assertion loses none of its strength. If the first signal killed the child outright, `seen` would never appear, and the wait would give up after about five seconds and fail the test.

Each test keeps its own `waitpid` and status checks, because the three outcomes differ: a clean exit with preferences written, death by a signal, and an exit code that names a step. All the functions involved are already declared by the headers the file includes, so no new include is needed. The comment at the top of the file speaks of a single quit test that forks, so it has to say that several do, and why.

@@ -3,8 +3,8 @@
  * is asked to quit and leaves its files behind. Test runtimes nest, each putting the previous one
  * back when it goes, and many tests use the folder of an outer one as scratch space for a runtime
  * built by the factory. What was written is checked after the inner runtime is destroyed, by
- * reading the folder again. The quit test forks a child, because a real signal has to end a real
- * loop.
+ * reading the folder again. The quit signal tests fork a child each time, because a real signal
+ * has to end a real loop, and because the handlers would otherwise stay behind in the test process.
  */
 #include "engine/platform/runtime.hpp"
 #include "engine/platform/atomic_file.hpp"
@@ -123,6 +123,11 @@
     EXPECT_FALSE(rt.runtime().quitRequested());
     rt.runtime().requestQuit();
     EXPECT_TRUE(rt.runtime().quitRequested());
+    // The request is the runtime's own: no signal stands behind it, and forgetting signals does
+    // not take it back.
+    EXPECT_FALSE(engine::quitSignalReceived());
+    engine::clearQuitSignal();
+    EXPECT_TRUE(rt.runtime().quitRequested());
     // The first runtime is still alive and still asked to quit, so a false here shows that the
     // request belongs to one runtime.
     engine::TestRuntime fresh;
@@ -145,6 +150,24 @@
     EXPECT_EQ(engine::Preferences(folder / "run").getString("previousScreen"), "cover");
 }
 
+// Forks, with the result of fork(): 0 in the child, which has to leave through _exit.
+pid_t forkChild() {
+    pid_t child = fork();
+    // Asks the kernel to kill the child if the test process dies first, since its loop would
+    // otherwise run on with nobody left to signal it.
+    if (child == 0) prctl(PR_SET_PDEATHSIG, SIGKILL);
+    return child;
+}
+
+// Whether the file appears in time. Waits up to 1000 times 5 ms, about five seconds, and stops as
+// soon as the file is there.
+bool waitForFile(const fs::path& file) {
+    for (int i = 0; i < 1000 && !fs::exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return fs::exists(file);
+}
+
 // A child runs a frame loop as the app does; SIGTERM (or SIGINT) must end it cleanly, with the
 // preferences written after the signal, not in the handler.
 TEST(QuitSignals, SignalEndsTheLoopWhichThenWritesThePreferences) {
@@ -152,12 +175,9 @@
         SCOPED_TRACE(signal);
         engine::TestRuntime rt;
         fs::path ready = rt.dataDir() / "ready";
-        pid_t child = fork();
+        pid_t child = forkChild();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Asks the kernel to kill the child if the test process dies first, since its loop
-            // would otherwise run on with nobody left to signal it.
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
             try {
                 // Must come before the ready file appears. A signal that arrived earlier would
                 // meet the default action and kill the child.
@@ -183,11 +203,7 @@
                 _exit(3);
             }
         }
-        // Waits up to 1000 times 5 ms, about five seconds, and stops as soon as the file is there.
-        for (int i = 0; i < 1000 && !fs::exists(ready); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(fs::exists(ready));
+        ASSERT_TRUE(waitForFile(ready));
         ASSERT_EQ(kill(child, signal), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -198,6 +214,74 @@
         engine::Preferences written(rt.dataDir());
         EXPECT_EQ(written.getString("quit"), "clean");
         EXPECT_GE(written.getInt("frames"), 1);
+    }
+}
+
+// A game that noticed the first signal but hangs before it leaves must still be stoppable.
+TEST(QuitSignals, SecondSignalKillsALoopThatNoLongerAnswers) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        engine::TestRuntime rt;
+        const fs::path ready = rt.dataDir() / "ready";
+        const fs::path seen = rt.dataDir() / "seen";
+        pid_t child = forkChild();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                engine::installQuitSignalHandlers();
+                engine::writeFileAtomically(ready, "");
+                while (!rt.runtime().quitRequested()) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                // Tells the parent that the first signal was handled. Two signals sent at once
+                // could merge into one.
+                engine::writeFileAtomically(seen, "");
+                // Plays the hanging game, but not forever: if the second signal is swallowed, the
+                // test has to fail instead of waiting without end.
+                std::this_thread::sleep_for(std::chrono::seconds(10));
+                _exit(4);
+            } catch (...) {
+                _exit(3);
+            }
+        }
+        ASSERT_TRUE(waitForFile(ready));
+        ASSERT_EQ(kill(child, signal), 0);
+        ASSERT_TRUE(waitForFile(seen)) << "the first signal did not reach the loop";
+        ASSERT_EQ(kill(child, signal), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the second signal did not stop the hanging loop";
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
+}
+
+TEST(QuitSignals, ForgettingASignalTakesItsQuitBack) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        engine::TestRuntime rt;
+        pid_t child = forkChild();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // A failed expectation would be lost with the child, so each step has an exit code.
+            try {
+                engine::installQuitSignalHandlers();
+                if (engine::quitSignalReceived()) _exit(10);
+                // Returns only after the handler has run.
+                if (raise(signal) != 0) _exit(11);
+                if (!engine::quitSignalReceived()) _exit(12);
+                if (!rt.runtime().quitRequested()) _exit(13);
+                engine::clearQuitSignal();
+                if (engine::quitSignalReceived()) _exit(14);
+                if (rt.runtime().quitRequested()) _exit(15);
+                _exit(0);
+            } catch (...) {
+                _exit(3);
+            }
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "the signal killed the child";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the exit code names the step that failed";
     }
 }
 
